The tests of the model menu, thinking menu and effort titles are hard to read when they fail. Each of those slots runs many unrelated scenarios in a row, so the first failure hides the rest. Effort titles are checked again for every model name. A menu title that no longer exists makes the test read through a null pointer instead of failing.

Please make these scenarios fail separately under names that say what broke, and report a missing menu entry as an ordinary failure. Keep every present check, and cover a few more efforts and choices.

The slot `modelMenu` builds one `ModelCatalog` and then walks through five situations: nothing chosen, a grouped list, a model that the list lacks, "default" chosen by value, and what choosing an entry stores. `thinkingMenu` does the same with toggling, turning thinking off, check marks and labels. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a wrong title in the grouped menu means that the later situations are never looked at. The only name in the report is that of the whole slot.

The second weakness is sharper. `titled` returns `nullptr` when no entry has the requested title, and its callers apply `->selection` or `->checked` to the result at once. They then apply `*` to the optional selection. If a menu title changes, this is undefined behaviour, and in practice it probably ends the process. The remaining tests of the executable would then give no result at all.

Take the check that picks "高" while thinking is "disabled". Today the expression is `*titled(...)->selection`, and the expected value is effort "high" without a thinking value. If the entry were titled differently, `titled` would give `nullptr` and the test would read through it. With a check on the pointer first, the same situation becomes a failed `QVERIFY(entry)` in a row called "effort after off", and the other rows still run.

The effort titles have a milder form of the problem. The four `effortTitle` checks stand in a data-driven slot whose rows are model names, so they run again for each name although they do not depend on it. If "turbo" stopped giving "Turbo", every row of `suffixesAndEfforts` whose own name check passes would fail. Each report would carry the name of a model-name row that has nothing to do with the cause. The titles need a table of their own, in which "turbo" is a single row called "unknown".

I could make `titled` return a reference and fail inside the helper. However, the Qt Test macros return from the function in which they stand, so a failure inside a helper does not stop the calling slot, and the helper would still have to return something. I therefore keep the pointer and check it in the slot, directly before it is read. The menu must then live in a named variable, because the pointer refers into it. The comment on `titled` has to say this, since it currently tells callers to use the pointer within the full expression that made the list.

For the stored selection I compare the optional itself with `std::optional(...)` instead of dereferencing it. An entry that is present but cannot be chosen then differs from the expected value and fails normally. `ModelSelection` has a defaulted `operator==`, so the optional comparison covers the model, the effort and the thinking value together, just as the present comparison does.

The checks on what a choice stores share one shape: start from a selection, pick a title, compare the result. That suits a data table. I use plain `QString` columns rather than columns of type `ModelSelection`, because strings need no meta-type consideration. A small helper, `selectionOf`, turns a null `QString` into an absent field. The fixture function `selection` takes `const char *` and follows the same convention for null, so the rule is already familiar in these tests.

The situations of the model menu differ in expected structure: one compares a whole menu, another inspects a single entry, another looks at a label. Forcing them into one table would need columns that most rows leave unused, so I give them separate slots. They do share a list, and I move that list into a helper, `menuView`, which derives the view for a given selection. The situation without any list stays in `modelMenu` and calls `modelcontrols::view` directly, because it must pass `std::nullopt` for the remembered list.

For choosing a model, every row starts from effort "low" with thinking "adaptive" and no model. Picking "X" stores model "x" alone, and picking "跟随 CLI 默认" stores only the effort "low". Both expectations exist today. I add a row for "API · cedar", which should store "api-3fa2/cedar" alone. That entry is declared without efforts, exactly as "X" is, and its stored value differs from its displayed title, so it also catches a mix-up between the two.

For the thinking menu, the five present transitions become rows. The present test feeds the result of the first adaptive pick into the second one. Since that result is already compared with effort "low" plus "adaptive", writing the value directly as the start of the next row checks the same thing, and the rows no longer depend on each other. I add two further rows: picking "高" when neither effort nor thinking is set, and turning thinking off from effort "low" with "adaptive". In the second case the effort goes away and the single thinking field can only hold "disabled".

The present check mark test says only that "低" is unchecked while thinking is "disabled". That alone would also pass if no effort were ever checked. I pair it with the positive case, where effort "low" without a thinking value has "低" checked. Both entries are confirmed to exist before `checked` is read.

The label checks get their own slot, because `thinkingLabel` depends only on the selection and not on any menu. The existing comment says that an effort is named when thinking is on and that adaptive is named otherwise. No check has both values present, so I add effort "max" with "adaptive", which should read "最高". The check that a model with neither adaptive nor off has no divider belongs to the menu, so it moves up beside the other menu comparison.

In the effort title table I also add "low", "high" and "max". The thinking menu already shows "低" and "高" for the first two, and the thinking label already shows "最高" for the third. I expect those texts to come from `effortTitle`, the declared function for this purpose. The capitalised "High" stays as a separate row, which pins down that only the lower-case key is translated. The empty key keeps its row as well.

One Qt Test detail matters here: a data function runs once before its rows, outside the `init` of any single row. The tables must therefore hold only literals and must not call the rules, whose texts depend on the language that `TestEnvironment` installs. All calls into `modelcontrols` are made from the slot bodies, directly or through `menuView`, where `init` has already set the Chinese environment for that row. None of this touches the rules themselves, so the outcome to look for is the same set of expectations, reported under more precise names.

@@ -27,8 +27,32 @@
     return out;
 }
 
+// Builds a selection from the texts of a data row, where a null text stands for an absent value.
+ModelSelection selectionOf(const QString &model, const QString &effort, const QString &thinking)
+{
+    const auto present = [](const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional(text);
+    };
+    return ModelSelection{present(model), present(effort), present(thinking)};
+}
+
+// Derives the view that the model menu tests share: a list with a default entry, a grouped model
+// and a model from the api source, under the given selection.
+ModelControlsView menuView(const ModelSelection &chosen)
+{
+    const auto inputs = inputsFor(fixtures::savedHost(Pairing{QUrl("http://h:1"), "t", std::nullopt}));
+    ModelCatalog list;
+    // Listed from the api source, so its menu title is "API · " plus the name with its effort
+    // suffix stripped, giving "API · cedar".
+    ModelChoice api = choice("api-3fa2/cedar", "cedar-high");
+    api.source = QStringLiteral("api");
+    list.models = {choice("default", "Default", {"low"}), choice("x", "X (High)"), api};
+    list.models[1].group = QStringLiteral("G");
+    return modelcontrols::view(inputs, {}, chosen, list, {});
+}
+
 // Returns the first entry with exactly that title, or nullptr. The pointer points into the list
-// passed in, so the callers use it within the same full expression that made the list.
+// passed in, so the callers keep that list in a variable and check the pointer before reading it.
 const ModelMenuEntry *titled(const QList<ModelMenuEntry> &entries, const QString &title)
 {
     for (const ModelMenuEntry &entry : entries)
@@ -203,7 +227,7 @@
     // A trailing effort level is stripped, whether in brackets or after a dash,
     // case-insensitively, and both forms in a row. A level word that is not at the end, or a
     // bracketed word that is not a known level, stays.
-    void suffixesAndEfforts_data()
+    void strippedNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stripped");
@@ -220,47 +244,66 @@
         QTest::newRow("unknown level") << "Model (Turbo)"
                                        << "Model (Turbo)";
     }
-    void suffixesAndEfforts()
+    void strippedNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, stripped);
         QCOMPARE(modelcontrols::strippedName(name), stripped);
-        // A known lower-case key gets its Chinese title. An unknown one is capitalized ("turbo"
-        // gives "Turbo"), "High" comes back unchanged, and an empty key gives an empty title.
-        QCOMPARE(modelcontrols::effortTitle("xhigh"), QStringLiteral("超高"));
-        QCOMPARE(modelcontrols::effortTitle("turbo"), QStringLiteral("Turbo"));
-        QCOMPARE(modelcontrols::effortTitle("High"), QStringLiteral("High"));
-        QCOMPARE(modelcontrols::effortTitle(""), QString());
+    }
+
+    // A known lower-case key gets its Chinese title. An unknown one is capitalized, "High" comes
+    // back unchanged, and an empty key gives an empty title.
+    void effortTitles_data()
+    {
+        QTest::addColumn<QString>("effort");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("low") << "low"
+                             << "低";
+        QTest::newRow("high") << "high"
+                              << "高";
+        QTest::newRow("extra high") << "xhigh"
+                                    << "超高";
+        QTest::newRow("max") << "max"
+                             << "最高";
+        QTest::newRow("unknown") << "turbo"
+                                 << "Turbo";
+        QTest::newRow("already capitalized") << "High"
+                                             << "High";
+        QTest::newRow("empty") << "" << QString();
+    }
+    void effortTitles()
+    {
+        QFETCH(QString, effort);
+        QFETCH(QString, title);
+        QCOMPARE(modelcontrols::effortTitle(effort), title);
     }
 
     void modelMenu()
     {
         const auto inputs = inputsFor(fixtures::savedHost(Pairing{QUrl("http://h:1"), "t", std::nullopt}));
-        ModelCatalog list;
-        // Listed from the api source, so its menu title is "API · " plus the name with its effort
-        // suffix stripped, giving "API · cedar".
-        ModelChoice api = choice("api-3fa2/cedar", "cedar-high");
-        api.source = QStringLiteral("api");
-        list.models = {choice("default", "Default", {"low"}), choice("x", "X (High)"), api};
-        list.models[1].group = QStringLiteral("G");
-
         // Nothing chosen: the default item is checked and there is no thinking chip.
         ModelControlsView plain = modelcontrols::view(inputs, {}, std::nullopt, std::nullopt, {});
         QCOMPARE(modelcontrols::modelLabel(plain), QStringLiteral("默认模型"));
         QCOMPARE(titles(modelcontrols::modelMenu(plain)),
                  (QStringList{"✓跟随 CLI 默认", "—", "刷新主机模型列表"}));
         QVERIFY(!modelcontrols::showsThinking(plain));
-
-        // One grouped entry puts the others under "其他", where the first occurs.
-        ModelControlsView grouped = modelcontrols::view(inputs, {}, selection("x"), list, {});
+    }
+
+    // One grouped entry puts the others under "其他", where the first occurs.
+    void groupedModelMenu()
+    {
+        const ModelControlsView grouped = menuView(selection("x"));
         QCOMPARE(
             titles(modelcontrols::modelMenu(grouped)),
             (QStringList{"跟随 CLI 默认", "[G]", "✓X", "[其他]", "API · cedar", "—", "刷新主机模型列表"}));
         QCOMPARE(modelcontrols::modelLabel(grouped), QStringLiteral("X"));
         QCOMPARE(modelcontrols::modelTag(grouped), std::nullopt);
-
-        // A remembered model that the list lacks is shown, checked and not choosable.
-        ModelControlsView unlisted = modelcontrols::view(inputs, {}, selection("api-9/zeta-max"), list, {});
+    }
+
+    // A remembered model that the list lacks is shown, checked and not choosable.
+    void unlistedModel()
+    {
+        const ModelControlsView unlisted = menuView(selection("api-9/zeta-max"));
         const auto entries = modelcontrols::modelMenu(unlisted);
         QCOMPARE(entries.at(1).kind, ModelMenuEntry::Kind::unlisted);
         QCOMPARE(entries.at(1).title, QStringLiteral("zeta"));
@@ -269,20 +312,40 @@
         QCOMPARE(
             std::count_if(entries.begin(), entries.end(), [](const ModelMenuEntry &e) { return e.checked; }),
             1);
-
-        // "default" as a chosen value: that entry's name, no item checked.
-        ModelControlsView chosenDefault = modelcontrols::view(inputs, {}, selection("default"), list, {});
+    }
+
+    // "default" as a chosen value: that entry's name, no item checked.
+    void defaultChosenByValue()
+    {
+        const ModelControlsView chosenDefault = menuView(selection("default"));
         QCOMPARE(modelcontrols::modelLabel(chosenDefault), QStringLiteral("Default"));
         const auto defaultEntries = modelcontrols::modelMenu(chosenDefault);
         QVERIFY(std::none_of(defaultEntries.begin(), defaultEntries.end(),
                              [](const ModelMenuEntry &e) { return e.checked; }));
-
-        // Choosing keeps the effort and thinking only where the new model offers them.
-        ModelControlsView withEffort =
-            modelcontrols::view(inputs, {}, selection(nullptr, "low", "adaptive"), list, {});
-        const auto choices = modelcontrols::modelMenu(withEffort);
-        QCOMPARE(*titled(choices, "X")->selection, selection("x"));
-        QCOMPARE(*titled(choices, "跟随 CLI 默认")->selection, selection(nullptr, "low"));
+    }
+
+    // Choosing keeps the effort and thinking only where the new model offers them. Each row starts
+    // from a low effort with adaptive thinking and no model; no entry of the list offers adaptive.
+    void choosingModel_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("storedModel");
+        QTest::addColumn<QString>("storedEffort");
+        QTest::newRow("model without efforts") << "X"
+                                               << "x" << QString();
+        QTest::newRow("api model without efforts") << "API · cedar"
+                                                   << "api-3fa2/cedar" << QString();
+        QTest::newRow("default offers the effort") << "跟随 CLI 默认" << QString() << "low";
+    }
+    void choosingModel()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, storedModel);
+        QFETCH(QString, storedEffort);
+        const auto entries = modelcontrols::modelMenu(menuView(selection(nullptr, "low", "adaptive")));
+        const ModelMenuEntry *entry = titled(entries, title);
+        QVERIFY(entry);
+        QCOMPARE(entry->selection, std::optional(selectionOf(storedModel, storedEffort, QString())));
     }
 
     void thinkingMenu()
@@ -293,33 +356,71 @@
         using S = ModelSelection;
         QCOMPARE(titles(modelcontrols::thinkingMenu(model, S{QStringLiteral("m")})),
                  (QStringList{"✓模型默认", "低", "高", "—", "自适应思考", "关闭思考"}));
-        // Adaptive toggles: choosing it twice leaves thinking empty.
-        const S adaptive =
-            *titled(modelcontrols::thinkingMenu(model, selection("m", "low")), "自适应思考")->selection;
-        // Picking adaptive from a low-effort selection adds adaptive and keeps the effort; picking
-        // it again removes it.
-        QCOMPARE(adaptive, selection("m", "low", "adaptive"));
-        QCOMPARE(*titled(modelcontrols::thinkingMenu(model, adaptive), "自适应思考")->selection,
-                 selection("m", "low"));
-        // Off clears the effort; an effort clears "disabled" but keeps "adaptive".
-        QCOMPARE(*titled(modelcontrols::thinkingMenu(model, selection("m", "low")), "关闭思考")->selection,
-                 selection("m", nullptr, "disabled"));
-        QCOMPARE(
-            *titled(modelcontrols::thinkingMenu(model, selection("m", nullptr, "disabled")), "高")->selection,
-            selection("m", "high"));
-        QCOMPARE(*titled(modelcontrols::thinkingMenu(model, adaptive), "高")->selection,
-                 selection("m", "high", "adaptive"));
-        // An effort is not checked while thinking is off.
-        QVERIFY(
-            !titled(modelcontrols::thinkingMenu(model, selection("m", "low", "disabled")), "低")->checked);
+        // Neither adaptive nor off: no divider.
+        QCOMPARE(titles(modelcontrols::thinkingMenu(choice("m", "M", {"low"}), S{})),
+                 (QStringList{"✓模型默认", "低"}));
+        // The chosen effort is checked, but not while thinking is off.
+        const auto on = modelcontrols::thinkingMenu(model, selection("m", "low"));
+        const auto off = modelcontrols::thinkingMenu(model, selection("m", "low", "disabled"));
+        QVERIFY(titled(on, "低") && titled(off, "低"));
+        QVERIFY(titled(on, "低")->checked);
+        QVERIFY(!titled(off, "低")->checked);
+    }
+
+    // Adaptive toggles and keeps the effort. Off clears the effort; an effort clears "disabled" but
+    // keeps "adaptive".
+    void choosingThinking_data()
+    {
+        QTest::addColumn<QString>("effort");
+        QTest::addColumn<QString>("thinking");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("storedEffort");
+        QTest::addColumn<QString>("storedThinking");
+        QTest::newRow("adaptive") << "low" << QString() << "自适应思考"
+                                  << "low"
+                                  << "adaptive";
+        QTest::newRow("adaptive again") << "low"
+                                        << "adaptive"
+                                        << "自适应思考"
+                                        << "low" << QString();
+        QTest::newRow("off") << "low" << QString() << "关闭思考" << QString() << "disabled";
+        QTest::newRow("off after adaptive") << "low"
+                                            << "adaptive"
+                                            << "关闭思考" << QString() << "disabled";
+        QTest::newRow("first effort") << QString() << QString() << "高"
+                                      << "high" << QString();
+        QTest::newRow("effort after off") << QString() << "disabled"
+                                          << "高"
+                                          << "high" << QString();
+        QTest::newRow("effort beside adaptive") << "low"
+                                                << "adaptive"
+                                                << "高"
+                                                << "high"
+                                                << "adaptive";
+    }
+    void choosingThinking()
+    {
+        QFETCH(QString, effort);
+        QFETCH(QString, thinking);
+        QFETCH(QString, title);
+        QFETCH(QString, storedEffort);
+        QFETCH(QString, storedThinking);
+        const auto entries = modelcontrols::thinkingMenu(choice("m", "M", {"low", "high"}, true, true),
+                                                         selectionOf("m", effort, thinking));
+        const ModelMenuEntry *entry = titled(entries, title);
+        QVERIFY(entry);
+        QCOMPARE(entry->selection, std::optional(selectionOf("m", storedEffort, storedThinking)));
+    }
+
+    void thinkingLabels()
+    {
         // The label reports thinking off ahead of any effort, names an effort such as max when
         // thinking is on, and otherwise names adaptive.
         QCOMPARE(modelcontrols::thinkingLabel(selection("m", "low", "disabled")), QStringLiteral("思考关"));
         QCOMPARE(modelcontrols::thinkingLabel(selection("m", "max")), QStringLiteral("最高"));
         QCOMPARE(modelcontrols::thinkingLabel(selection("m", nullptr, "adaptive")), QStringLiteral("自适应"));
-        // Neither adaptive nor off: no divider.
-        QCOMPARE(titles(modelcontrols::thinkingMenu(choice("m", "M", {"low"}), S{})),
-                 (QStringList{"✓模型默认", "低"}));
+        // With both present, the effort is named ahead of adaptive.
+        QCOMPARE(modelcontrols::thinkingLabel(selection("m", "max", "adaptive")), QStringLiteral("最高"));
     }
 
 private:
